When a message arrives with an empty sender address, as bounces and other automatic mail do, the size and attachment rejection notices have no sender to show. The recipient gets a notice with a blank From line and the text "An email from... <>", which looks broken and does not say what happened.

For an empty or blank sender, both notices should carry the server's product name in the From line. Their text should say that the email came from an unnamed sender. Notices for messages with a real sender address must stay exactly as they are.

Both rejection notices take the sender from `NoticeParts`, pass it through `blankLineBreaks`, and print the result twice: once in the From header and once between angle brackets in the body. Neither `sizeNotice` nor `attachmentNotice` asks whether there is anything to print. An empty sender is ordinary input, because a MAIL command with empty brackets is the standard way to send a bounce, and the command parser returns an empty address for it. The person who reads the result is the recipient of the rejected mail, who has only this notice to go on.

Take a sender of "", the date "d" and the subject "s". At present `sizeNotice` starts with "From: " followed directly by CR LF, and the body reads "An email from...", a blank line and then "<>". With the change, the first line is "From: " followed by the value of `ProductName`, and the line after "An email from..." and its blank line is "an unnamed sender". The sentence then runs on into "was rejected due to its size", so it still reads as one statement. `attachmentNotice` shares the same opening text and changes in the same way.

The two places need different replacements. The From header should hold something a mail program can display as the origin, and the server really is the author of this text, so `ProductName` fits there. It is also what the undelivered notice uses. In the body the same name would be wrong, because it would claim that the server sent the rejected email. That place therefore gets a plain description instead of a name.

The brackets are the one awkward part. They are fixed in `SizeNoticeFormat` and `AttachmentNoticeFormat`, so replacing only the value would give "<an unnamed sender>", which looks like a malformed address. I move the brackets out of the formats and into the value, so that a real address brings its own brackets and the description has none. A second pair of formats for the empty case would also work, but each would repeat the whole notice text for the sake of one line, and the copies could drift apart.

The check and the two replacements go into small helpers in the unnamed namespace, and both notices call them. `namesSender` decides, `fromValue` gives the header value, and `originValue` gives the body line. Substituting a name where the callers fill `NoticeParts` would be worse: there is only one `sender` field for both places, so the header and the body could not differ. This way the struct and the signatures stay as they are, and callers need no change.

A sender that is not empty but holds only blanks has the same problem. For " " the present code writes "< >" in the body, which is no more useful than "<>". A lone CR ends up the same way, since `blankLineBreaks` turns it into a blank. `namesSender` therefore trims the text after the line breaks are replaced, and treats what is left empty as unnamed. The trimming serves only the decision: an address with blanks around it is still printed with them, as it is now.

For a real address the output has to stay byte for byte the same. With the sender "a@b.example", `fromValue` returns "a@b.example" and `originValue` returns "<a@b.example>", which fill the changed formats with exactly the text that the present formats produce. The number of arguments and their order also stay the same, so only the values behind the two sender positions differ. The size bound is not affected: the brackets were already part of the notice, and both replacements are short compared with the 16384 characters of `MaxNotice`.

The tests should pin down both notices with an empty sender, comparing the whole text so that the From line and the body line are both fixed. One more case with a sender of "\r\n" would show that blanks count as no sender. The existing comparisons for a named sender already guard the unchanged output and should pass as they stand. A subject that is empty is a separate question about wording, and I leave it alone here.

@@ -11,11 +11,11 @@
 namespace {
 
 constexpr char SizeNoticeFormat[] =
-    "From: %.*s\r\nDate: %.*s\r\nSubject: Incoming Mail Rejected - %.*s\r\n\r\nAn email from...\r\n\r\n<%.*s>\r\n\r\n"
+    "From: %.*s\r\nDate: %.*s\r\nSubject: Incoming Mail Rejected - %.*s\r\n\r\nAn email from...\r\n\r\n%.*s\r\n\r\n"
     "was rejected due to its size. Currently emails are limited to %d KB. Please note, the sender was not "
     "informed of this rejection.\r\n\r\nFrom %s (%.*s)\r\n.\r\n";
 constexpr char AttachmentNoticeFormat[] =
-    "From: %.*s\r\nDate: %.*s\r\nSubject: Incoming Mail Rejected - %.*s\r\n\r\nAn email from...\r\n\r\n<%.*s>\r\n\r\n"
+    "From: %.*s\r\nDate: %.*s\r\nSubject: Incoming Mail Rejected - %.*s\r\n\r\nAn email from...\r\n\r\n%.*s\r\n\r\n"
     "was rejected due to an attachment contained within the email. The email was %i Kb in size and contained a "
     "file called '%.*s'. Please note, the sender was not informed of this rejection.\r\n\r\nBanned Extensions: "
     "\"%.*s\"\r\n\r\nFrom %s (%.*s)\r\n.\r\n";
@@ -29,6 +29,29 @@
 // 260, banned list 1023 characters), so the notices stay well below this.
 constexpr std::size_t MaxNotice = 16384;
 constexpr std::uint64_t KbRounding = 500;
+
+// Stands in the text of a rejection notice where the address would be.
+constexpr char UnnamedSender[] = "an unnamed sender";
+
+// False for an empty sender, as bounces have it, and for one of blanks only.
+bool namesSender(std::string_view sender)
+{
+    return !trimText(blankLineBreaks(sender)).empty();
+}
+
+// The From line of a rejection notice: the sender, or the server itself (as
+// in the undelivered notice) when the message names none.
+std::string fromValue(std::string_view sender)
+{
+    return namesSender(sender) ? blankLineBreaks(sender) : std::string(ProductName);
+}
+
+// The sender as the text of a rejection notice gives it: in brackets when
+// there is an address.
+std::string originValue(std::string_view sender)
+{
+    return namesSender(sender) ? "<" + blankLineBreaks(sender) + ">" : std::string(UnnamedSender);
+}
 
 int length(const std::string& text)
 {
@@ -49,26 +72,28 @@
 
 std::string sizeNotice(const NoticeParts& parts, int limitKb)
 {
-    const std::string sender = blankLineBreaks(parts.sender);
+    const std::string from = fromValue(parts.sender);
+    const std::string origin = originValue(parts.sender);
     const std::string date = blankLineBreaks(parts.date);
     const std::string subject = blankLineBreaks(parts.subject);
     const std::string host = blankLineBreaks(parts.host);
-    return formatText(MaxNotice, SizeNoticeFormat, length(sender), sender.data(), length(date), date.data(),
-                      length(subject), subject.data(), length(sender), sender.data(), limitKb, ProductName,
+    return formatText(MaxNotice, SizeNoticeFormat, length(from), from.data(), length(date), date.data(),
+                      length(subject), subject.data(), length(origin), origin.data(), limitKb, ProductName,
                       length(host), host.data());
 }
 
 std::string attachmentNotice(const NoticeParts& parts, int sizeKb, std::string_view fileName,
                              std::string_view bannedList)
 {
-    const std::string sender = blankLineBreaks(parts.sender);
+    const std::string from = fromValue(parts.sender);
+    const std::string origin = originValue(parts.sender);
     const std::string date = blankLineBreaks(parts.date);
     const std::string subject = blankLineBreaks(parts.subject);
     const std::string host = blankLineBreaks(parts.host);
     const std::string file = blankLineBreaks(fileName);
     const std::string banned = blankLineBreaks(bannedList);
-    return formatText(MaxNotice, AttachmentNoticeFormat, length(sender), sender.data(), length(date), date.data(),
-                      length(subject), subject.data(), length(sender), sender.data(), sizeKb, length(file), file.data(),
+    return formatText(MaxNotice, AttachmentNoticeFormat, length(from), from.data(), length(date), date.data(),
+                      length(subject), subject.data(), length(origin), origin.data(), sizeKb, length(file), file.data(),
                       length(banned), banned.data(), ProductName, length(host), host.data());
 }
 
